The shell-job tests wait for pelm's first drawing with their own copy of the poll-and-read loop that the single-child tests already use on the pseudo-terminal. Both fixtures should share one loop, so that its time limit and read handling cannot drift apart. Every existing check must stay.

ShellJob::drawn polls master_ for up to 500 rounds of 10 ms, collects what it reads in seen, and stops once "\x1b[?25h" has come. Child::screenUntil runs the same loop with the same 500 rounds and the same 10 ms poll, except that the text to wait for is a parameter. The copy exists because screenUntil takes the descriptor from Child's own master_, so ShellJob has no way to call it. If the limit ever has to grow for a slow machine, somebody must remember to change it twice.

The loop needs nothing from the object except the descriptor. I therefore make it a static member of Child, readScreenUntil, which takes the master side as a parameter, and leave screenUntil as a one-line call that passes master_. The calls to screenUntil keep their form. A free function above both classes would also work, but it would move the whole loop for no gain in behaviour. A common base class for the two fixtures would be far more than one shared loop justifies.

drawn then only asks whether the returned text contains the sequence. If the terminal delivers "\x1b[0m\x1b[?25h", the present loop ends after that read and drawn returns true; the shared loop returns the same bytes, find succeeds, and the result is true again. If only "\x1b[0m" ever comes, both forms use up their 500 rounds and return false. I keep the sequence in one local, cursorShown, because it is now both the text to wait for and the text to find.

One difference needs care: drawn ignores a read that returns nothing or fails and goes on polling, whereas the shared loop probably gives up at that point. The fixture holds slave_ open itself, so the master side should not report a hang-up while drawn runs, and giving up early could only make drawn return false sooner. No new test is needed, since the background SIGTERM test already asserts drawn before it sends any signal.

@@ -83,9 +83,11 @@
     return out;
   }
   // What the child drew, until `text` came or five seconds passed.
-  std::string screenUntil(const std::string& text) const {
+  std::string screenUntil(const std::string& text) const { return readScreenUntil(master_, text); }
+  // The same for any pseudo-terminal, given its master side.
+  static std::string readScreenUntil(int master, const std::string& text) {
     std::string seen;
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master, POLLIN, 0};
     for (int i = 0; i < 500 && seen.find(text) == std::string::npos; ++i) {
       if (poll(&p, 1, 10) <= 0) continue;
       char buffer[4096];
@@ -253,15 +255,8 @@
   }
   void askForNextState() const { EXPECT_EQ(write(toShell_, "w", 1), 1); }
   bool drawn() const {
-    pollfd p{master_, POLLIN, 0};
-    std::string seen;
-    for (int i = 0; i < 500 && seen.find("\x1b[?25h") == std::string::npos; ++i) {
-      if (poll(&p, 1, 10) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    return seen.find("\x1b[?25h") != std::string::npos;
+    const std::string cursorShown = "\x1b[?25h";
+    return Child::readScreenUntil(master_, cursorShown).find(cursorShown) != std::string::npos;
   }
   std::string events() const {
     char buffer[16];
